The configuration fuzz target states the same facts in several places. The expected name carries its length and Q7 type by hand next to its text, the missing-file case is decided once for the set-up and again for the expectation, the input's flag bits are bare numbers, and the LCD frame check is one long condition over indexed events. Please simplify this so that the expectation is easy to read and cannot disagree with itself. Existing inputs must keep their meaning, and the checks must stay as strict, with the same messages.

This target compares read_config with a model of what the file says. The model's answer is a Name with a text, a q7 flag and a result. The flag is not independent information, because it is 1 exactly when the text starts with "Q7". Still, it is stored as a field, and every place that sets the text has to remember to set the flag too. That is the main awkwardness I want to remove.

Two places do this today, in two different ways. The model computes name.q7 from name.text with rfind, while the set-up tests bit 4 of the flags a second time to choose between 1 and 0. The two agree now, since bit 4 also selects "Q7-before" over "Z9-before". If somebody changes one of those starting names, though, the second test can silently go wrong, and the target then starts from a name and a flag that contradict each other.

The length has a milder form of the same problem. It is never stored, but the cast of text.size() to int32_t is written out for the starting gName_len and again in the comparison. I make both the length and the Q7 type member functions of Name, computed from the text. A Name then holds just what is independent, the text and the result, and an inconsistent one can no longer be built.

The missing-file case is split as well. Bit 1 is tested before read_config to decide whether the file is added, and again afterwards to decide whether the model runs or the result is -1. Between the two tests sit a before and a want, where want begins as a copy of before and may then be overwritten. A reader has to join these pieces to see that a missing file means -1 with the name unchanged.

I settle the expectation before the call instead. A single want starts as the name read before and is copied into Conf, gName_len and gHashBoard_Q7. Then one branch either sets the result to -1, or adds the file and lets the model replace want. This order is safe because the model works only on the content and the Name passed to it by value, so nothing it does can reach the globals that read_config sees. The file is still added before read_config runs.

Two inputs show that the outcome is the same. With flags 0 and the content "Name=Q7-A" followed by a line feed, the present code expects the text "Q7-A", length 4, q7 1 and result 0, and the new code derives the same length and type from that text. With flags 1 the file is missing: the present code keeps "Z9-before" with length 9 and q7 0 and sets the result to -1, and the new branch gives exactly those values.

The flag bits themselves get names, since 1, 2, 4 and 8 say nothing at the point where they are tested. The values must not move, because any saved input encodes its cases in that first byte, and a renumbered bit would quietly turn it into a different case. The bit for an open LCD also keeps its precedence over the one that marks the handle closed. The description of the input that probably stands at the top of the file stays true for the same reason.

The last check indexes events five times with events_before or events_before + 1 inside one condition. I move it into a small predicate that first compares the event count and only then binds the two events to the names seek and write. The count has to come first, as it does today through the short-circuiting &&, because otherwise a display that sends nothing would make the check index past the end of the vector. The kind, offset, whence and bytes comparisons all remain.

I considered going further and replacing the literal 63 in the model with CONF_NAME_MAX from the configuration header, which has the same value. I leave the literal alone, because the model is meant to be a second, independent statement of the rule. If it borrowed the reader's constant, a wrong change to that constant would move both sides together and the target would miss it. For the same reason the "Q7" prefix test stays in the target.

No check is dropped or loosened, and the message texts and their arguments keep their order. The uint8_t returned for the type is promoted to int in the variadic call just as the field was, so %d still fits. What I would verify is that inputs covering a missing file, a rejected name and an open LCD still pass. I would also temporarily falsify the expected text and the expected screen, to see that both checks still abort.

@@ -29,10 +29,20 @@
 
 namespace {
 
+// The bits of the flags byte.
+constexpr uint8_t kNoFile = 1;
+constexpr uint8_t kLcdOpen = 2;
+constexpr uint8_t kQ7Before = 4;
+constexpr uint8_t kLcdMarkedClosed = 8;
+
+// A board name and the result of the reading that left it; the name's length and type follow
+// from its text.
 struct Name {
     std::string text;
-    uint8_t q7 = 0;
     int result = 0;
+
+    int32_t length() const { return static_cast<int32_t>(text.size()); }
+    uint8_t q7() const { return text.rfind("Q7", 0) == 0 ? 1 : 0; }
 };
 
 // How the file reads: line by line as fgets with a buffer of 1023 bytes gives them.
@@ -60,13 +70,24 @@
         std::string value = line.substr(key + 5);
         value = value.substr(0, value.find_first_of("\r\n"));
         name.text = value.substr(0, 63);
-        name.q7 = name.text.rfind("Q7", 0) == 0 ? 1 : 0;
-        if (!name.q7) {
+        if (!name.q7()) {
             name.result = -1;
             break;
         }
     }
     return name;
+}
+
+// Whether the events from `first` on are a seek to offset 0 and one write of `screen`, and
+// no more.
+bool sent_as_one_frame(const std::vector<Event>& events, size_t first, const Bytes& screen) {
+    if (events.size() != first + 2) {
+        return false;
+    }
+    const Event& seek = events[first];
+    const Event& write = events[first + 1];
+    return seek.kind == Event::Kind::kSeek && seek.offset == 0 && seek.whence == SEEK_SET &&
+           write.kind == Event::Kind::kWrite && write.bytes == screen;
 }
 
 }  // namespace
@@ -79,33 +100,31 @@
     reset_system_state();
     unit.add_device(LCD_DEVICE);
     const Bytes content = in.rest();
-    if ((flags & 1) == 0) {
+    // The name read before, which stays unless the file gives another.
+    Name want;
+    want.text = (flags & kQ7Before) != 0 ? "Q7-before" : "Z9-before";
+    std::memcpy(Conf, want.text.c_str(), want.text.size() + 1);
+    gName_len = want.length();
+    gHashBoard_Q7 = want.q7();
+    if ((flags & kNoFile) != 0) {
+        want.result = -1;
+    } else {
         unit.add_file(CONFIG_FILE, File{content});
+        want = read_as_the_reader_does(content, want);
     }
-    Name before;
-    before.text = (flags & 4) != 0 ? "Q7-before" : "Z9-before";
-    before.q7 = (flags & 4) != 0 ? 1 : 0;
-    std::memcpy(Conf, before.text.c_str(), before.text.size() + 1);
-    gName_len = static_cast<int32_t>(before.text.size());
-    gHashBoard_Q7 = before.q7;
 
     const int result = read_config();
-    Name want = before;
-    want.result = -1;
-    if ((flags & 1) == 0) {
-        want = read_as_the_reader_does(content, before);
-    }
     FUZZ_CHECK(std::memchr(Conf, '\0', sizeof Conf) != nullptr, "the name is not terminated");
-    FUZZ_CHECK(result == want.result && Conf == want.text &&
-                   gName_len == static_cast<int32_t>(want.text.size()) && gHashBoard_Q7 == want.q7,
+    FUZZ_CHECK(result == want.result && Conf == want.text && gName_len == want.length() &&
+                   gHashBoard_Q7 == want.q7(),
                "read %d, \"%s\" (%d, Q7 %d); the file says %d, \"%s\" (Q7 %d)", result, Conf,
-               gName_len, gHashBoard_Q7, want.result, want.text.c_str(), want.q7);
+               gName_len, gHashBoard_Q7, want.result, want.text.c_str(), want.q7());
     FUZZ_CHECK(unit.open_files() == 0, "the configuration file was left open");
     FUZZ_CHECK(unit.live_blocks() == 0, "the reader left heap blocks allocated");
 
-    if ((flags & 2) != 0) {
+    if ((flags & kLcdOpen) != 0) {
         lcd_fd = plat_open(LCD_DEVICE, O_RDWR);
-    } else if ((flags & 8) != 0) {
+    } else if ((flags & kLcdMarkedClosed) != 0) {
         lcd_fd = -1;
     }
     uint8_t frame_before[LCD_FRAME_BYTES];
@@ -121,11 +140,7 @@
     }
     Bytes screen(LCD_FRAME_BYTES, ' ');
     std::memcpy(screen.data(), want.text.data(), want.text.size());
-    FUZZ_CHECK(events.size() == events_before + 2 &&
-                   events[events_before].kind == Event::Kind::kSeek &&
-                   events[events_before].offset == 0 && events[events_before].whence == SEEK_SET &&
-                   events[events_before + 1].kind == Event::Kind::kWrite &&
-                   events[events_before + 1].bytes == screen,
+    FUZZ_CHECK(sent_as_one_frame(events, events_before, screen),
                "the name did not go to the LCD as one frame from its start");
     return 0;
 }
